The fish market road tests stop at the first good outcome. The cash cow's window is checked only while it stays open, so nothing shows that the remaining exchanges and the raised price survive closing it. In the fish market just one fish from one stack is ever chosen, so choosing a different fish, or leaving without opening the box, goes untested, and a player could lose a fish there unnoticed. Please cover those three situations on both devices, and check that the box is ready once a fish is chosen. Existing checks and pictures should stay.

The cash cow road ends soon after one exchange. It reads a price of 20 for the next exchange and 90 ingots left, lets the clock run for two seconds and saves the third picture. That price comes from a window object that has just handled the reply itself. A window that counted down correctly in memory, but would show something else when opened anew, passes this road.

The fish road has a similar limit. It puts one stack of two 鲤鱼 in the bag, chooses a fish from it, opens the box and finds one fish left. Choosing already lowers the cell's count, from 2 to 1, before anything is sent. The count on the cell is therefore partly the window's own bookkeeping, and the road never separates that from what the player's bag really holds.

Two ordinary player actions follow from this. A player can choose one fish and then prefer another, and a player can choose a fish and close the window without opening the box. In both cases the lowered count has to be made good. If it is not, a fish seems to vanish, and no present check would notice.

Closing and reopening the window is the most direct way to tell window state from kept state. CashCowManager asks the server for the exchanges left and the rate when it is entered, and FishReward builds its cells from the player's stacks. I could read the stand-in's record instead, but that would skip the part the player sees, and it would need more helpers that walk the record's JSON.

For the cash cow I extend the existing road after its third picture, because the state I need is already there. After one exchange the open window shows 4 exchanges left and a price of 20. The road then takes the window away, opens it by its type and waits for its cards. It expects the same 4 and 20 again, and still 90 ingots, since looking at the window must cost nothing.

I leave out a second exchange at the higher price. It would need another confirmation right after the received silver has been announced, and how long that announcement holds the screen is something I would have to check first. Reopening the window already pins the price the player would be asked to pay next.

The fish cases need the same preparation as the present road: a stack in the stand-in's record, the same stack told to the client, and a window whose cell has arrived. I move that into giveCarp and openMarket, so that three roads do not each repeat it. Both helpers keep ASSERT checks, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before a missing cell is used.

giveCarp builds the JSON entry from its arguments, which a fixed string handed to boost::json::parse cannot do without formatting. For stack 9001 with a count of 2 it yields the same three fields as before: id 9001, iid 343 and count 2. The parse header then has no use here, so the include becomes the one for boost::json::value.

closeWindows is a template on the panel, because it waits until that panel is really gone. Without the wait, a later shown call could return the old object and the reopened checks would prove nothing. It uses removeAllWindows, the call the fixture's TearDown already relies on. Pointers such as cow and market are fetched again after each reopening, since the old panel may be destroyed.

The case of changing the choice uses stacks of different sizes, 2 fish in 9001 and 3 in 9002. Choosing from 9001 and then from 9002 should bring 9001 back to 2 and lower 9002 to 2. If the first fish were not returned, 9001 would read 1. The present road has only stack 9001, so it cannot produce this situation at all.

That road then opens the box, waits for the 500 silver of the reward row and lets the box shut. Only after that does it close and reopen the market, where both stacks should read 2. This separates two faults: charging the wrong stack would leave 9001 at 1 and 9002 at 3, while charging both would leave 9001 at 1 and 9002 at 2.

The case of leaving early chooses one fish from a stack of 2, which puts 9001 into playerItemId, and closes the window without touching the box. The reopened window should have an empty slot with playerItemId 0, a shut box in state 0 and a count of 2 again. The silver must equal what it was before the choice, which shows that no reward was paid on the way.

In the existing fish road I also pin the box state right after the choice. FishReward describes state 1 as the box button, ready and glowing, and the road already expects state 2 after opening and state 0 at the end. Checking state 1 completes that sequence, and a failure there points at the choice rather than at the later tap on the box.

The new cases are TEST_P tests on the same fixture, so the existing instantiation runs them for Pad and Phone without further work. They save no pictures, because what they check is numbers and the box and fish pictures already come from the existing road. The comment at the top has to say so, since it now describes more roads than those that keep their screens. What still needs confirming in a run is that showWindow answers 1 for a window opened a second time, as it does for the first.

@@ -3,13 +3,15 @@
 // cow's window, an exchange is confirmed, and the count of exchanges falls
 // while the silver rises by the rate; a fish put in the bag is chosen in the
 // fish market's window and its box opened, the reward row's goods arriving
-// in the bag. On the pad and on the retina phone; the screens are kept as
-// pictures under <build>/test-output/client-road/fish-market-*.png.
+// in the bag. Windows closed and opened again show what was kept: the
+// exchanges left and their price, and the fish that were not opened. On the
+// pad and on the retina phone; the first road of each window keeps its screens
+// as pictures under <build>/test-output/client-road/fish-market-*.png.
 
 #include <string>
 
 #include <boost/json/object.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 #include "data/GameConfigure.h"
 #include "minigames/CashCard.h"
@@ -67,6 +69,30 @@
     GameConfigure::shared().updatePackage(platform::Dict{{"coin2", 100}});
     advance(1.5);
     return id;
+  }
+  // Takes the windows away and waits until the panel is gone, so that shown() gives a new one after
+  // the next opening.
+  template <class Panel>
+  void closeWindows() {
+    gameui::Window::shared()->removeAllWindows();
+    ASSERT_TRUE(pumpUntil([] { return !shown<Panel>(); }));
+    advance(0.5);
+  }
+  // `count` 鲤鱼 (343, reward row 53: 2 强化石 and 500 silver) in the bag as the stack `stackId`;
+  // the client told.
+  void giveCarp(std::int32_t id, std::int32_t stackId, std::int32_t count) {
+    ASSERT_TRUE(servers_.world().editRecord(id, [&](boost::json::object& record) {
+      record["ilist"].as_object()["item"].as_array().push_back(
+          boost::json::object{{"id", stackId}, {"iid", 343}, {"count", count}});
+    }));
+    GameConfigure::shared().updatePackage(platform::Dict{
+        {"item", platform::List{platform::Dict{{"id", stackId}, {"iid", 343}, {"count", count}}}}});
+  }
+  // Opens the fish market and waits for the cell of the stack.
+  void openMarket(std::int32_t stackId) {
+    ASSERT_EQ(gameui::Window::shared()->showWindow(FishReward::kWindowType), 1);
+    ASSERT_TRUE(pumpUntil([&] { return shown<FishReward>() && shown<FishReward>()->cellOf(stackId); }));
+    advance(1.0);
   }
 };
 
@@ -116,26 +142,28 @@
   EXPECT_EQ(playerInt("coin2"), 90);
   advance(2.0);
   saveScreen("fish-market-3-exchanged" + suffix());
+
+  // A window opened anew asks the server again, and must show the same count and price.
+  ASSERT_NO_FATAL_FAILURE(closeWindows<CashCowManager>());
+  ASSERT_EQ(gameui::Window::shared()->showWindow(CashCowManager::kWindowType), 1);
+  ASSERT_TRUE(pumpUntil([] { return shown<CashCowManager>() && !shown<CashCowManager>()->cards().empty(); }));
+  cow = shown<CashCowManager>();
+  EXPECT_EQ(cow->redeemTimes(), 4);
+  EXPECT_EQ(cow->redeemCoin2(), 20);
+  EXPECT_EQ(playerInt("coin2"), 90) << "opening the window costs nothing";
 }
 
 TEST_P(FishMarketRoadTest, AFishIsOpenedInTheFishMarket) {
   ASSERT_NO_FATAL_FAILURE(toStartScreen());
   const std::int32_t id = enterRich("鱼市常客");
-  // Two 鲤鱼 (343, reward row 53: 2 强化石 and 500 silver).
-  const boost::json::value fish = boost::json::parse(R"({"id": 9001, "iid": 343, "count": 2})");
-  ASSERT_TRUE(servers_.world().editRecord(id, [&](boost::json::object& record) {
-    record["ilist"].as_object()["item"].as_array().push_back(fish);
-  }));
-  GameConfigure::shared().updatePackage(
-      platform::Dict{{"item", platform::List{platform::Dict{{"id", 9001}, {"iid", 343}, {"count", 2}}}}});
-  ASSERT_EQ(gameui::Window::shared()->showWindow(FishReward::kWindowType), 1);
-  ASSERT_TRUE(pumpUntil([] { return shown<FishReward>() && shown<FishReward>()->cellOf(9001); }));
-  advance(1.0);
+  ASSERT_NO_FATAL_FAILURE(giveCarp(id, 9001, 2));
+  ASSERT_NO_FATAL_FAILURE(openMarket(9001));
   FishReward* market = shown<FishReward>();
   tapNode(market->cellOf(9001));
   ASSERT_EQ(market->playerItemId(), 9001);
   // Choosing the fish already takes one off the cell's count, 2 - 1 = 1, before the box is opened.
   EXPECT_EQ(market->cellOf(9001)->count(), 1);
+  EXPECT_EQ(market->boxState(), 1) << "the box is ready to be opened";
   advance(0.5);
   saveScreen("fish-market-4-fish-in-the-box" + suffix());
 
@@ -149,6 +177,55 @@
   // second fish.
   ASSERT_TRUE(pumpUntil([] { return shown<FishReward>()->boxState() == 0; }, 30.0));
   EXPECT_EQ(market->cellOf(9001)->count(), 1) << "one fish is left";
+}
+
+TEST_P(FishMarketRoadTest, AnotherFishTakesThePlaceOfTheChosenOne) {
+  ASSERT_NO_FATAL_FAILURE(toStartScreen());
+  const std::int32_t id = enterRich("换鱼常客");
+  // Stacks of different sizes, so that a fish taken from the wrong one shows.
+  ASSERT_NO_FATAL_FAILURE(giveCarp(id, 9001, 2));
+  ASSERT_NO_FATAL_FAILURE(giveCarp(id, 9002, 3));
+  ASSERT_NO_FATAL_FAILURE(openMarket(9002));
+  FishReward* market = shown<FishReward>();
+  ASSERT_TRUE(market->cellOf(9001));
+  tapNode(market->cellOf(9001));
+  ASSERT_EQ(market->playerItemId(), 9001);
+  advance(0.5);
+  tapNode(market->cellOf(9002));
+  ASSERT_EQ(market->playerItemId(), 9002);
+  EXPECT_EQ(market->cellOf(9001)->count(), 2) << "the first fish goes back to its stack";
+  EXPECT_EQ(market->cellOf(9002)->count(), 2);
+  advance(0.5);
+
+  const std::int64_t silver = playerInt("coin1");
+  tapNode(market->getChildByTag(FishReward::kBoxTag));
+  ASSERT_TRUE(pumpUntil([&] { return playerInt("coin1") == silver + 500; }));
+  ASSERT_TRUE(pumpUntil([] { return shown<FishReward>()->boxState() == 0; }, 30.0));
+  // The cells built anew count the bag itself: only the second stack paid.
+  ASSERT_NO_FATAL_FAILURE(closeWindows<FishReward>());
+  ASSERT_NO_FATAL_FAILURE(openMarket(9002));
+  market = shown<FishReward>();
+  ASSERT_TRUE(market->cellOf(9001));
+  EXPECT_EQ(market->cellOf(9001)->count(), 2);
+  EXPECT_EQ(market->cellOf(9002)->count(), 2);
+}
+
+TEST_P(FishMarketRoadTest, AFishChosenButNotOpenedIsNotSpent) {
+  ASSERT_NO_FATAL_FAILURE(toStartScreen());
+  const std::int32_t id = enterRich("惜鱼常客");
+  ASSERT_NO_FATAL_FAILURE(giveCarp(id, 9001, 2));
+  ASSERT_NO_FATAL_FAILURE(openMarket(9001));
+  const std::int64_t silver = playerInt("coin1");
+  tapNode(shown<FishReward>()->cellOf(9001));
+  ASSERT_EQ(shown<FishReward>()->playerItemId(), 9001);
+  advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(closeWindows<FishReward>());
+  ASSERT_NO_FATAL_FAILURE(openMarket(9001));
+  FishReward* market = shown<FishReward>();
+  EXPECT_EQ(market->playerItemId(), 0);
+  EXPECT_EQ(market->boxState(), 0);
+  EXPECT_EQ(market->cellOf(9001)->count(), 2) << "both fish are still in the bag";
+  EXPECT_EQ(playerInt("coin1"), silver);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnThePadAndThePhone, FishMarketRoadTest,
